DataSource.cpp states several of its rules more than once. What counts as a successful answer is written separately for data files and for downloads, the status-before-report order is explained for just one of the two download failures, the plain getters repeat the same locked read, and endRequest carries a URL that is not outstanding through to its end. Such copies can drift apart unnoticed. Please simplify this so that each of these rules is stated once. Results, error entries, download statuses and their order must stay as they are, and ending a URL that is not outstanding should simply do nothing.

The clearest duplication is in handleResponse and handleDownloadResponse. Both hand the body to the handler only for status 200 with a non-empty body, but they express it differently. handleDownloadResponse tests the whole condition at once. handleResponse first sends every other status to reportHTTPError and then checks only that a status and a non-empty body exist, so the 200 is implied by the branch before it. A reader has to combine two branches to see that the rule is the same.

I want one function that answers this question, and a pointer to the body is the most useful answer. successBody returns the address of the body inside the response when the status is 200 and the body is present and not empty, and null otherwise. Each caller then tests and uses the body in one step, without dereferencing the optional again. The pointer is safe because the response is a const reference that outlives the call to the handler.

The two functions cannot be merged completely, because they disagree on a 200 without content. handleResponse treats it like an answer without a status and calls reportTransportError, while handleDownloadResponse sets invalidResponse and calls reportHTTPError. Letting handleDownloadResponse call handleResponse after setting the status would turn the second result into the first. So I share only the success test and leave the failure branches in each function.

Take a response with statusCode 200, an empty body and no error. In handleResponse today, the first condition is false because the status is 200, the second is false because the body is empty, and reportTransportError receives no error. With successBody the pointer is null, the test for a status other than 200 is false, and the same reportTransportError call follows. In handleDownloadResponse the same response gives invalidResponse(200) and then reportHTTPError with 200, both before and after the change.

Checking success first in handleResponse changes the order of the tests, but not the outcome. The present first branch needs a status other than 200, and success needs exactly 200, so no response can satisfy both. A 404 with an HTML body still goes to reportHTTPError, because successBody rejects it on the status alone. A response without a status compares unequal to 200 as an empty optional, so it is rejected too, even if a body were present.

The failure side of handleDownloadResponse has a smaller repetition. Both branches call setStatus and then a report, but the comment explaining why the status comes first stands in only one of them. The reason applies equally when there is no answer at all: whoever reacts to the notification should find the new status. Someone editing the second branch could swap its two calls without noticing the rule.

I therefore move the choice of status into failedDownloadStatus and call setStatus once, ahead of both reports. The function returns invalidResponse with the HTTP status when there is one. Otherwise it returns noResponse with the error's localizedDescription, or "Unknown Error" when no error is given. The price is that statusCode is tested once for the status and once for the report. I accept that, because the order is then fixed by a single call with the comment directly above it.

The getters are the second group. lastRefreshTimeStamp, refreshInProgress, errorCode, errorLog, refreshState and isStopped all take the lock and return a copy of one member. The obvious shortcut would be to have the field getters return refreshState().errorCode and so on, but that copies the entire state, including the list of requested files and the error log, to answer with one value. It also does nothing for stopped, which is not part of the state.

lockedCopy takes the mutex and a const reference to the member, locks, and returns the member by value. The reference matters: binding it at the call site does not read the member, so the read still happens only while the lock is held. Taking the argument by value would copy it before the lock and introduce a data race. The return value is constructed before the guard is destroyed, exactly as in the present getters. The mutex is mutable and recursive, so the const getters can pass it, and a thread that already holds sourceLock can still call them.

The comment in refreshState stays relevant, since one copy of the whole state is what keeps its fields consistent with each other. Separate calls to the smaller getters still cannot promise that, because each takes the lock on its own. I keep the comment there, because a general helper cannot say why this particular caller wants the whole object.

The third group is endRequest. It computes outstanding in its first locked section and then consults it for the increment, for lastOutstanding and for the decrement. For a URL that is not listed, the function increments nothing, syncs nothing, decrements nothing, and calls finishRequest, which reports notOutstanding and changes nothing. settled then returns, because that is not rearmTimer. All of this amounts to no work, so returning at the lookup says it directly.

With two listed requests ending at once, the count works as before. The first thread sets ending to 1 while two URLs are listed, so it does not sync. The second sets it to 2, equal to the size of the list, and syncs the folders. Each then takes the lock again, decrements, and finishes its request under that same lock, so the count and the list still change together. The decrement no longer needs a condition, since only a thread that incremented gets that far.

There is one narrow difference in timing. Today, if an unlisted URL is ended and another thread registers that same URL between the two locked sections, finishRequest would remove the new request. With the early return, the new request is left to its own completion. fetch registers a URL before starting its task, so its normal path should not depend on this, and doing nothing for a URL that was not outstanding is the intended meaning anyway.

Tests should pin down the points where the two handlers differ. A 200 with an empty body should log just the URL as a serverError through handleResponse, and should give invalidResponse(200) through handleDownloadResponse. A download without status or error should have the status noResponse with "Unknown Error" by the time reportTransportError is called. For endRequest, calling fileDone with an unregistered URL while another request is outstanding should leave that request listed. DataModel and RinkData rely on these members, and no signature changes for them.

@@ -39,6 +39,28 @@
     }
 }
 
+// A copy of one member of the source, read under its lock. The member is passed by reference, so
+// that it is read only once the lock is held.
+template <typename Value> Value lockedCopy(std::recursive_mutex& lock, const Value& member) {
+    std::lock_guard guard(lock);
+    return member;
+}
+
+// The body of a successful answer, which takes status 200 and a non-empty body; null for any other
+// answer. It points into the response.
+const platform::Data* successBody(const DataSource::Response& response) {
+    if (response.statusCode != 200 || !response.body || response.body->empty()) return nullptr;
+    return &*response.body;
+}
+
+// The status that a failed download gives its file: the HTTP status when the server answered, a
+// 200 with an empty body included, else the error's text.
+DownloadStatus failedDownloadStatus(const DataSource::Response& response) {
+    if (response.statusCode) return DownloadStatus::invalidResponse(*response.statusCode);
+    return DownloadStatus::noResponse(response.error ? response.error->localizedDescription
+                                                     : std::string("Unknown Error"));
+}
+
 } // namespace
 
 DataSource::DataSource(RefreshIntervals intervals) : intervals(intervals) {}
@@ -46,13 +68,11 @@
 DataSource::~DataSource() = default;
 
 std::optional<platform::TimeInterval> DataSource::lastRefreshTimeStamp() const {
-    std::lock_guard guard(lock);
-    return state.lastRefreshTimeStamp;
+    return lockedCopy(lock, state.lastRefreshTimeStamp);
 }
 
 bool DataSource::refreshInProgress() const {
-    std::lock_guard guard(lock);
-    return state.refreshInProgress;
+    return lockedCopy(lock, state.refreshInProgress);
 }
 
 double DataSource::secondsToNextRefresh() const {
@@ -62,20 +82,17 @@
 }
 
 ErrorCode DataSource::errorCode() const {
-    std::lock_guard guard(lock);
-    return state.errorCode;
+    return lockedCopy(lock, state.errorCode);
 }
 
 std::string DataSource::errorLog() const {
-    std::lock_guard guard(lock);
-    return state.errorLog;
+    return lockedCopy(lock, state.errorLog);
 }
 
 RefreshState DataSource::refreshState() const {
     // One copy under one lock, so its fields belong together, which separate calls to the getters
     // can't promise.
-    std::lock_guard guard(lock);
-    return state;
+    return lockedCopy(lock, state);
 }
 
 void DataSource::restoreRefreshState(RefreshState restored) {
@@ -99,8 +116,7 @@
 }
 
 bool DataSource::isStopped() const {
-    std::lock_guard guard(lock);
-    return stopped;
+    return lockedCopy(lock, stopped);
 }
 
 void DataSource::recordMismatch() {
@@ -126,18 +142,18 @@
 }
 
 void DataSource::endRequest(const std::string& url) {
-    bool outstanding = false;
     bool lastOutstanding = false;
     {
         std::lock_guard guard(lock);
+        const auto& requested = state.requestedFiles;
+        // A URL that is not listed has no request to end.
+        if (std::find(requested.begin(), requested.end(), url) == requested.end()) return;
         // Requests may end on several threads at once (a writer runs the end once the saves before
         // it have ended): the one that finds every other outstanding request ending is the last.
-        const auto& requested = state.requestedFiles;
-        outstanding = std::find(requested.begin(), requested.end(), url) != requested.end();
         // With two requests ending at once, the first makes ending 1 of 2 and the second 2 of 2,
-        // so only the second syncs. A URL that is not listed leaves the count alone.
-        if (outstanding) ++ending;
-        lastOutstanding = outstanding && ending == requested.size();
+        // so only the second syncs.
+        ++ending;
+        lastOutstanding = ending == requested.size();
     }
     // The folders of the files saved meanwhile are synced once here, not once a file.
     if (lastOutstanding) platform::FileManager::syncDeferredFolders();
@@ -146,7 +162,7 @@
     std::lock_guard guard(lock);
     // Under the same lock as finishRequest, so that ending and the list of requests change
     // together and the comparison above holds for other threads.
-    if (outstanding) --ending;
+    --ending;
     settled(state.finishRequest(url, platform::Clock::now()));
 }
 
@@ -227,10 +243,10 @@
 }
 
 void DataSource::handleResponse(const Response& response, const std::string& url, const Handler& handler) {
-    if (response.statusCode && *response.statusCode != 200) {
+    if (const platform::Data* body = successBody(response)) {
+        handler(*body);
+    } else if (response.statusCode && *response.statusCode != 200) {
         reportHTTPError(*response.statusCode, url);
-    } else if (response.statusCode && response.body && !response.body->empty()) {
-        handler(*response.body);
     } else {
         // No status, or a 200 without a body; with no error given, the entry is a serverError
         // holding just the URL.
@@ -241,16 +257,16 @@
 void DataSource::handleDownloadResponse(const Response& response, const std::string& url,
                                         const Handler& handler,
                                         const std::function<void(const DownloadStatus&)>& setStatus) {
-    if (response.statusCode && *response.statusCode == 200 && response.body && !response.body->empty()) {
-        handler(*response.body);
-    } else if (response.statusCode) {
-        // Set before the report, so that whoever reacts to its notification finds the new status.
-        // A 200 with an empty body comes here too.
-        setStatus(DownloadStatus::invalidResponse(*response.statusCode));
+    if (const platform::Data* body = successBody(response)) {
+        handler(*body);
+        return;
+    }
+    // Set before either report, so that whoever reacts to its notification finds the new status.
+    setStatus(failedDownloadStatus(response));
+    if (response.statusCode) {
+        // A 200 with an empty body comes here too, unlike in handleResponse.
         reportHTTPError(*response.statusCode, url);
     } else {
-        setStatus(DownloadStatus::noResponse(response.error ? response.error->localizedDescription
-                                                            : std::string("Unknown Error")));
         reportTransportError(response.error, url);
     }
 }
